When a premise contains the same compound operand more than once, or nests compound operands a few levels deep, the text reduction makes a fresh auxiliary variable, with its own tying premises, every time it meets that operand. A deeply nested premise can use up the variable and premise tables this way although it has few distinct terms. Please offer a build setting, SHARE_AUX_VARIABLES, under which an operand repeated within one premise keeps the auxiliary variable it already has. It must be off by default, because the present numbering and reduced premises have to stay as they are in an ordinary build.

The need comes from `chooseName`. It returns a plain operand that names a variable as it is, and for anything else it goes straight to `newAuxVariable`, stores the operand with `auxTermOf(aux).assign(operand)`, and reduces the two tying premises operand < @n and @n < operand. It never asks whether the same operand already has a variable. The term is on record in the store, but nothing in this function looks at it again.

For a premise that writes an operand twice, the waste is easy to see. Take `((a+b)*c)+((a+b)*d)<e` with a to e declared. The left side is a join, so it splits into `(a+b)*c<e` and `(a+b)*d<e`. Each of these is a meet on the left, so each calls `chooseName` with `a+b`. Today that makes two auxiliary variables, and each brings three tying premises: a below it, b below it, and it below `a+b`. With the two final premises, that is eight reduced premises and two auxiliary variables.

The less obvious case is an operand written only once. Take `(((a+f)*b)+c)*d<e`. The operand `((a+f)*b)+c` gets the first auxiliary variable, say @1. Tying it from the left splits the join and leads to `(a+f)*b<@1`, which names `a+f`. Tying it from the right keeps the join whole, so `(a+f)*b` must get a name of its own, and tying that name meets `a+f` again. The result is four auxiliary variables for three distinct terms, and thirteen reduced premises.

This grows quickly with depth. When meets and joins alternate, naming a term costs one variable, plus what naming the term directly inside it costs, plus what naming the term one level further in costs. The counts run 1, 2, 4, 7, 12, 20 and so on, and a dozen levels need 376 variables where twelve would do. The store holds 255, and since each compound operand brings at least three tying premises, the premise table probably fills even sooner. A premise far shorter than the 255-character limit can therefore be refused only because the same terms are named over and over.

The remedy is to let `chooseName` return the variable an operand already has. This is sound because the two tying premises make the variable and the operand equivalent, so one such variable serves wherever the operand occurs. In the first example, sharing leaves one auxiliary variable and five reduced premises. In the second it leaves three auxiliary variables and ten reduced premises, and `(a+f)*b<@3` becomes `@2*b<@3` without a fourth name.

I do not want this on unconditionally. Sharing changes which auxiliary numbers appear and how many reduced premises are recorded, and callers may rely on both. The sentence reader tries `reduceTermTree` in some cases and falls back to `reducePremise` when that declines, so the two reductions are probably expected to produce the same premises. If only the text reduction shared by default, they would diverge on ordinary input. Hence a setting that is off unless someone asks for it.

A flag in `ProblemStore` would be the other natural home for the setting, but it would widen a structure that every layer uses, for a choice that concerns only this reduction. A preprocessor setting stays local. I turn `SHARE_AUX_VARIABLES` into the constant `kShareAuxVariables` at once and test it with an ordinary `if`, so both variants are compiled in every build and the unused one cannot rot unnoticed.

The next question is where to look for an existing variable. Scanning every auxiliary variable in the store by its term is tempting, because it would also share between premises. However, `chooseName` can only vouch for the variables it tied itself. A variable made elsewhere, for instance for a side of the conclusion, may be tied in one direction only, and using it as an equivalent could lose a derivation. I therefore limit sharing to variables that `chooseName` made during the same call of `reducePremise`.

That needs a little state for one premise. A small `Reduction` struct holds the store and a `VarSet` of the variables that are tied, and it takes the place of the store parameter in `chooseName`, `reduceOperand`, `splitSide` and `reduce`. `reducePremise` creates it on its own stack frame, so its signature does not change and the set starts empty for every premise. If a fatal report unwinds the reduction, the set goes with it. `VarSet` fits because it has a fixed size and does not allocate.

The moment a variable enters the set matters. I include it after both calls of `reduce`, not when it is created. While its tying premises are being reduced, every operand met is a proper part of the operand being named, so it could not match that operand's text anyway. Including the variable last makes the rule hold by construction: whatever `findSharedAux` returns already has both of its tying premises.

The comparison is by text, on the operand as `chooseName` receives it, which is after `stripOuterParens` in `splitSide`. So `(a+b)` and `((a+b))` count as the same operand, while `b+a` does not match `a+b`. Recognising reordered operands would need a normal form, which is a larger matter, and the repeats caused by nesting are character for character the same. I compare through `view()` on both sides, because comparing two `Text` objects directly is ambiguous under the C++20 rules for reversed `operator==`.

The cost is small. With the setting off, the only extra work is starting an empty set per premise and setting one bit per auxiliary variable. With it on, each operand that needs a name is compared with the terms already named in this premise, which is a short walk over at most 255 members, and a hit saves a whole subtree of reductions.

In a run with details on, a shared operand produces no trace lines of its own the second time. The tying premises were traced when the variable was made, so the reader of the trace can still find what the name stands for. The indentation is not disturbed, because `chooseName` returns before it raises `traceDepth`.

A test for a build with the setting on should pin the two examples: one auxiliary variable and five reduced premises for the first, three and ten for the second. It should also reduce the same premise twice on one store and expect fresh variables the second time, since sharing ends with the call. The default build should keep giving two and eight, and four and thirteen. Any test that compares this reduction with the tree reduction belongs to the default build, and whether such tests need a guard under the setting still has to be checked.

@@ -4,8 +4,20 @@
 #include "reduction/premise_recording.hpp"
 #include "reduction/term_scanning.hpp"
 #include "report/details_report.hpp"
+#include "store/var_set.hpp"
+
+// Build setting, off unless the compiler is given -DSHARE_AUX_VARIABLES=1. When it is on, an
+// operand that comes back within one premise keeps the auxiliary variable it already has. Nested
+// operands come back often: each is met again for both premises that tie the operand around it,
+// so that a dozen levels would use up the store's 255 variables. The setting changes the numbers
+// of the auxiliary variables and leaves out the repeated premises, which is why it is off.
+#ifndef SHARE_AUX_VARIABLES
+#define SHARE_AUX_VARIABLES 0
+#endif
 
 namespace {
+
+constexpr bool kShareAuxVariables = SHARE_AUX_VARIABLES != 0;
 
 enum class SplitCase { LeftJoin, LeftMeet, RightMeet, RightJoin };
 
@@ -40,21 +52,48 @@
     return operand.find_first_of("()*+") == std::string_view::npos;
 }
 
-void reduce(ProblemStore& store, const Text& premise);
+// The reduction of one premise, from the call of reducePremise to its end.
+struct Reduction {
+    ProblemStore& store;
+    // The auxiliary variables made for operands of this premise whose two tying premises are both
+    // reduced. Those made elsewhere are not among them: they may be tied in one direction only.
+    VarSet tiedAux;
+};
+
+void reduce(Reduction& reduction, const Text& premise);
+
+// The auxiliary variable that this reduction has already tied to operand, or 0. The texts are
+// compared as they stand: b+a is another operand than a+b.
+VarIndex findSharedAux(const Reduction& reduction, const Text& operand) {
+    VarIndex shared = 0;
+    forEachMember(reduction.tiedAux, VarSet::kWords, [&](int aux) {
+        if (reduction.store.auxTermOf(aux).view() == operand.view()) {
+            shared = static_cast<VarIndex>(aux);
+        }
+    });
+    return shared;
+}
 
 // A plain operand that names a variable stands for itself; any other gets an auxiliary variable,
-// tied to it by the two premises operand < @n and @n < operand.
-VarName chooseName(ProblemStore& store, const Text& operand) {
+// tied to it by the two premises operand < @n and @n < operand. With SHARE_AUX_VARIABLES on, an
+// operand that this reduction has tied before gets the same variable again, and no new premises.
+VarName chooseName(Reduction& reduction, const Text& operand) {
+    ProblemStore& store = reduction.store;
     if (isPlainName(operand) && findVariable(store, operand) != 0) {
         return VarName(operand.view().substr(0, kMaxNameLength));
+    }
+    if (kShareAuxVariables) {
+        const VarIndex shared = findSharedAux(reduction, operand);
+        if (shared != 0) return store.nameOf(shared);
     }
     VarIndex aux = newAuxVariable(store);
     store.auxTermOf(aux).assign(operand);
     const VarName& name = store.nameOf(aux);  // the table stays in place while reduce adds to it
     ++store.traceDepth;
-    reduce(store, joined(operand, name));
-    reduce(store, joined(name, operand));
+    reduce(reduction, joined(operand, name));
+    reduce(reduction, joined(name, operand));
     --store.traceDepth;
+    reduction.tiedAux.include(aux);  // only now: before, it is not yet tied both ways
     return name;
 }
 
@@ -104,18 +143,18 @@
 
 // A join on the left or a meet on the right splits into one premise per operand; a meet on the
 // left or a join on the right keeps one premise, its operands named.
-void reduceOperand(ProblemStore& store, const SideSplit& side, const Text& operand,
+void reduceOperand(Reduction& reduction, const SideSplit& side, const Text& operand,
                    Text& nameList) {
     switch (side.split) {
         case SplitCase::LeftJoin:
-            reduce(store, joined(operand, side.rightText));
+            reduce(reduction, joined(operand, side.rightText));
             break;
         case SplitCase::RightMeet:
-            reduce(store, joined(side.leftText, operand));
+            reduce(reduction, joined(side.leftText, operand));
             break;
         case SplitCase::LeftMeet:
         case SplitCase::RightJoin: {
-            VarName name = chooseName(store, operand);
+            VarName name = chooseName(reduction, operand);
             if (!nameList.empty()) nameList.append(side.sideOperator);
             nameList.append(name.view());
             break;
@@ -123,7 +162,7 @@
     }
 }
 
-void splitSide(ProblemStore& store, const Text& premise, int relationSign, bool leftSide) {
+void splitSide(Reduction& reduction, const Text& premise, int relationSign, bool leftSide) {
     std::string_view text = premise.view();
     const SideSplit side = findSideSplit(text, relationSign, leftSide);
     Text nameList;
@@ -138,7 +177,7 @@
         Text operand(text.substr(static_cast<std::size_t>(operandStart - 1),
                                  static_cast<std::size_t>(operatorAt - operandStart)));
         stripOuterParens(operand);
-        reduceOperand(store, side, operand, nameList);
+        reduceOperand(reduction, side, operand, nameList);
         // An operator in the last place closes no operand: the side is not a term, and reading
         // it without that operator would decide a sentence that was never written.
         if (operatorAt == side.to) reportDataError("82: operand missing after an operator", text);
@@ -147,11 +186,12 @@
         if (operatorAt == 0) operatorAt = side.to + 1;
         if (operandStart > side.to) break;
     }
-    if (side.split == SplitCase::LeftMeet) reduce(store, joined(nameList, side.rightText));
-    if (side.split == SplitCase::RightJoin) reduce(store, joined(side.leftText, nameList));
-}
-
-void reduce(ProblemStore& store, const Text& premise) {
+    if (side.split == SplitCase::LeftMeet) reduce(reduction, joined(nameList, side.rightText));
+    if (side.split == SplitCase::RightJoin) reduce(reduction, joined(side.leftText, nameList));
+}
+
+void reduce(Reduction& reduction, const Text& premise) {
+    ProblemStore& store = reduction.store;
     NestingGuard guard(store);
     std::string_view text = premise.view();
     const int relationSign = findRelationSign(text);
@@ -164,7 +204,7 @@
         recordReducedPremise(store, text);
     } else {
         if (store.detailsOn) writeTraceLine(store, '&', text);
-        splitSide(store, premise, relationSign, !leftPlain);
+        splitSide(reduction, premise, relationSign, !leftPlain);
     }
     --store.traceDepth;
 }
@@ -172,5 +212,6 @@
 }  // namespace
 
 void reducePremise(ProblemStore& store, std::string_view premiseText) {
-    reduce(store, Text(premiseText));
-}
+    Reduction reduction{store, {}};
+    reduce(reduction, Text(premiseText));
+}
